When a finished clip cannot go into the video folder, it is kept in Unfiled or among the downloads under its own name, and its record carries that name. Another clip can still be given the same name in a different folder, because the naming loops do not look at all the places where clips are kept. Two records then share one name, and a later move that renames the kept clip can update the wrong one. A clip being filed, kept or moved on should pass over names that other kept clips hold. A kept clip must still be able to keep its own name when it moves.

The naming loops ask `takenIn` whether a candidate name is in use, and `takenIn` only looks in the folders its caller passes. For `copyIntoFolder` that list defaults to empty, so a plain copy into the video folder checks nothing but the target folder itself, through `NoReplaceMove::move`. The function has no notion of the clips kept for later in Unfiled or in the downloads folders, although those clips already own their names.

That matters because the file name is the link between a clip and its record. `VideoMetadata` stores a `fileName`, and moving a kept clip under a new name is documented to take its record along. That lookup probably goes by name alone. Once two records carry the same name, nothing in the name says which record belongs to which clip, so the prompt and frames of one can end up attached to the other.

Names collide easily enough for the suffix loop to exist: they are built from a UTC stamp to the second and a slug of the prompt. Suppose one clip did not fit and lies in Unfiled as `Orvane_20260101_120045_cat.mp4`, and a second, smaller clip with the same name is copied into a video folder that has no such file. With an empty `alsoTakenIn`, `takenIn` returns false, the move succeeds at n = 1, and both clips hold `Orvane_20260101_120045_cat.mp4`. With the new check, `takenIn` finds the kept file, whose path differs from the source's, and returns true. The second clip then becomes `Orvane_20260101_120045_cat_2.mp4`.

The same gap shows when a kept clip moves on. Say the video folder already has `a.mp4`, and Unfiled holds both `a.mp4` and `a_2.mp4`. Moving the kept `a.mp4` by copy today gets `nameTaken` for `a.mp4` and then claims `a_2.mp4`, which is the name of the other kept clip. Under the new check `a_2.mp4` counts as taken, so the clip goes on to `a_3.mp4`, and the other clip can still move in under its own name.

I put the check into `takenIn` instead of handing longer folder lists to each caller. The rule is the same for every destination, and a caller that forgets to pass the kept folders is exactly how the gap arises. `AppPaths::unfiledFolder()` and `AppPaths::downloadFolders()` already name the places where kept clips lie, and the latter covers both the runtime folder and the cache folder. The alternative is to make the record lookup cleverer, but with two records under one name there is no reliable fact left to choose by, so it is better not to create the second name at all.

The one trap is the clip itself. A kept clip that moves on is still lying in one of those folders while its new name is chosen, so a bare existence test would find the clip's own file and push it to `_2` for no reason. Therefore `takenIn` also gets the source path and ignores a kept file whose absolute path equals it. The exemption applies to the kept folders only: a file in a folder the caller passes still counts, so `keepWaiting` and `moveIntoFolder` treat their explicit lists as before. All three loops have `source` at hand, so the extra argument costs them nothing.

The check and the claim remain two steps. The claim inside the target folder is atomic, but a clip that gets its name in another folder between the check and the move can still slip through. That window is brief, whereas today the collision happens even when the kept clip has been lying there for a long time. Closing the window as well would need a lock around naming across folders, which I do not think this problem justifies.

A test should keep one clip in Unfiled by failing copies into the video folder, end the fault, and file a second clip with the same prompt on a fixed clock. The second should land with `_2`, and after the kept clip is moved in, each record should name its own clip. A second case should move a lone kept clip and expect its name unchanged. A third should place a waiting clip in a downloads folder and check that its name is passed over too.

@@ -166,9 +166,21 @@
     return QStringLiteral("%1_%2.mp4").arg(stem).arg(n);
 }
 
-bool takenIn(const QStringList& folders, const QString& name) {
-    return std::any_of(folders.cbegin(), folders.cend(), [&name](const QString& folder) {
+// Whether the clip at `source` has to pass over `name`: a file in one of `folders` has it, or another clip kept
+// for later (in Unfiled or among the downloads) does. A kept clip and its record belong together by name alone, so
+// a second clip of that name, in whatever folder, would mix up their records. The clip itself may be a kept one:
+// its own file does not count there.
+bool takenIn(const QStringList& folders, const QString& name, const QString& source) {
+    const bool inFolders = std::any_of(folders.cbegin(), folders.cend(), [&name](const QString& folder) {
         return !folder.isEmpty() && QFileInfo::exists(QDir(folder).filePath(name));
+    });
+    if (inFolders)
+        return true;
+    const QString own = QFileInfo(source).absoluteFilePath();
+    const QStringList keptIn = QStringList{AppPaths::unfiledFolder()} + AppPaths::downloadFolders();
+    return std::any_of(keptIn.cbegin(), keptIn.cend(), [&name, &own](const QString& folder) {
+        const QFileInfo kept(QDir(folder).filePath(name));
+        return kept.exists() && kept.absoluteFilePath() != own;
     });
 }
 
@@ -182,7 +194,7 @@
 // Copies under a hidden temporary name first, so the folder never shows a half-written clip, then
 // claims the final name without replacing: a name already taken gets "_2", "_3", ... before the
 // extension. Clips filed at the same moment race for one name; the claim is atomic, so each gets its own.
-// Names present in `alsoTakenIn` are passed over too.
+// Names present in `alsoTakenIn`, and those of other clips kept for later, are passed over too.
 CopyOutcome copyIntoFolder(const CopyFaults& faults, const QString& source, const QString& folder,
                            const QString& fileName, std::optional<QFileDevice::Permissions> permissions = std::nullopt,
                            const QStringList& alsoTakenIn = {}, const std::atomic<bool>* abandon = nullptr) {
@@ -207,7 +219,7 @@
     for (int n = 1; n <= kMaxNameSuffix; ++n) {
         const QString candidate = candidateName(fileName, n);
         outcome.error = QStringLiteral("Every name for “%1” is taken.").arg(fileName);
-        if (takenIn(alsoTakenIn, candidate))
+        if (takenIn(alsoTakenIn, candidate, source))
             continue;
         const auto moved = NoReplaceMove::move(temporary, dir.filePath(candidate));
         if (moved.outcome == NoReplaceMove::Outcome::moved) {
@@ -236,7 +248,7 @@
     if (CheckedWrite::syncPath(source, &syncError)) {
         for (int n = 1; n <= kMaxNameSuffix; ++n) {
             const QString candidate = candidateName(fileName, n);
-            if (takenIn(alsoTakenIn, candidate))
+            if (takenIn(alsoTakenIn, candidate, source))
                 continue;
             const QString target = dir.filePath(candidate);
             const auto moved = NoReplaceMove::move(source, target);
@@ -292,7 +304,7 @@
         return {std::nullopt, syncError};
     for (int n = 1; n <= kMaxNameSuffix; ++n) {
         const QString candidate = candidateName(fileName, n);
-        if (takenIn(taken, candidate))
+        if (takenIn(taken, candidate, source))
             continue;
         const QString target = QDir(sourceFolder).filePath(candidate);
         const auto moved = NoReplaceMove::move(source, target);
